The refused-rename test case for an empty rename value proves too little. It expects only original names, and no fault-free case uses that value, so it would also pass if the purge never tried to strip the number. Cover the fault-free result, cover both renames being refused in one run, and check in each rename case that exactly the expected renames took place.

The rename cases compare the final tree with a map from each current name to the name the file started with. For `StrippingTheNumberFails` the rename value is empty, the rename of `a.prt.3` is refused, and the expected map is `a.prt.3` to `a.prt.3` and `part.asm` to `part.asm`. Every file keeps its old name there, and that is also what an engine that ignores an empty value would leave behind. With "1" the comment states the fault-free result, but with an empty value it says only that `part.asm` keeps its name. The case therefore cannot tell a refused rename from one that was never tried.

The direct remedy is a fault-free counterpart with the same empty value. The engine's declaration says the survivor becomes the bare title when the value is empty, so the expected map is `a.prt` to `a.prt.3` and `part.asm` to `part.asm`, with a count of 2. An engine that ignores the empty value leaves `a.prt.3` in place, which passes every present case with that value but fails `StrippingTheNumber`. Once both cases stand together, the injected refusal is the only difference in their inputs, so the old name in the second one means something.

I considered recording requests through the file system's hook to prove that the rename was attempted. That hook receives only an entry name, not the kind of request, so it would be weaker evidence than a visible fault-free rename. I also check the renames that the fault-injecting file system records, since it keeps a (from, to) pair for each successful one. The expected pairs follow from `c.left`: wherever the current name differs from the starting name, there must be one rename between the two. For "1" with only `a.prt.3` refused, that gives the single pair `part.asm` to `part.asm.1`; for the refused empty-value case it gives none. The final tree alone would miss a rename that was made and then undone.

Loading the records into a map keyed by the starting name makes the comparison independent of the order of renames, which these cases have no reason to fix. A map would also swallow a second rename from the same name, so I compare the number of records as well. This needs no additional field in the cases and applies to all of them.

The other gap is a run in which neither rename succeeds. With "1" and both `a.prt.3` and `part.asm` refused, both files should keep their names, the record should be empty, and the count should still be 2, because the two older versions are removed regardless. The comment above the cases says that the other rename still happens after a refusal, which is not true of this case, so it has to speak of a rename that is not refused. It should also state what an empty value does to `a.prt.3`.

@@ -196,11 +196,24 @@
     std::map<std::string, std::string> left;
     for (const std::string& name : tree.Entries()) left[name] = tree.Read(name);
     EXPECT_EQ(left, c.left);
+
+    // The renames that went through must be those the expected tree shows and no others, each made
+    // in one step. The order is left open; the size check catches a second rename from one name,
+    // which the map would drop.
+    std::map<std::string, std::string> expectedRenames;  // old name -> new name
+    for (const auto& [name, was] : c.left) {
+        if (name != was) expectedRenames[was] = name;
+    }
+    const std::map<std::string, std::string> renames(fileSystem.renamed.begin(),
+                                                     fileSystem.renamed.end());
+    EXPECT_EQ(renames, expectedRenames);
+    EXPECT_EQ(fileSystem.renamed.size(), expectedRenames.size());
 }
 
 // With value "1", the surviving a.prt.3 becomes a.prt.1 and part.asm becomes part.asm.1. A refused
-// rename leaves that file under its old name, while the other rename and both removals still
-// happen. With an empty value, part.asm keeps its name even without a fault.
+// rename leaves that file under its old name, while both removals and a rename not refused still
+// happen. With an empty value, the surviving a.prt.3 becomes the bare a.prt, and part.asm keeps
+// its name even without a fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRename,
     ::testing::Values(
@@ -215,6 +228,18 @@
                    {"part.asm"},
                    {{"a.prt.1", "a.prt.3"}, {"part.asm", "part.asm"}},
                    2},
+        RenameCase{"BothRenamesFail",
+                   "1",
+                   {"a.prt.3", "part.asm"},
+                   {{"a.prt.3", "a.prt.3"}, {"part.asm", "part.asm"}},
+                   2},
+        // Shows that an empty value does rename; the next case expects only old names, which an
+        // engine that ignored the value would leave as well.
+        RenameCase{"StrippingTheNumber",
+                   "",
+                   {},
+                   {{"a.prt", "a.prt.3"}, {"part.asm", "part.asm"}},
+                   2},
         RenameCase{"StrippingTheNumberFails",
                    "",
                    {"a.prt.3"},
